When a test in the actuator schedule suite fails, its output does little to explain why. A mismatch between the kept schedule and the walked list dumps both full sets of answers, whole written documents included, and the reader has to find the difference by eye. A catalogue that does not load is reported only as a null pointer. A mismatch should point to the first answer that differs and show a short extract of both sides there. A catalogue that fails to load should give its reason. What passes and what fails must stay the same.

APassAnswersAsEveryCheckWalkingTheList compares two vectors of strings with EXPECT_EQ, once for Way::Pass against Way::WalkedPass and once for Way::Items against Way::WalkedItems. By its own comment, Validate returns everything one validation says and also the document it leaves, so some of those strings are complete XML texts. The comparison itself is right. The trouble is what a developer sees when it fails.

GoogleTest prints both vectors in full, each string escaped onto one line, so a single changed interval is buried in two nearly identical walls of text. It also prints at most 32 elements of a container and then an ellipsis. When every data output answers on its own, a document with many outputs can probably exceed that limit, and the element that differs may then not be printed at all.

I want the comparison to find the difference itself, so I add SameAnswers, which returns a testing::AssertionResult, and wrap both comparisons in EXPECT_TRUE. It starts with kept == walked, which is the same vector equality that EXPECT_EQ uses, so no case becomes looser or stricter. Only after that equality fails does it look for the first differing answer, and then for the first differing byte within that answer. Looping over the vectors with one EXPECT_EQ per element would be shorter, but it would still print whole documents, and one early divergence could produce a long series of failures. The GoogleTest failure line still quotes the expression, so the two Way values remain readable without an extra message.

Take two runs of four answers each, where the first answer is "ok: " on the kept side and "refused: x" on the walked side. Today the output is all eight strings, documents included. With the new check it is "answer 1 of 4 differs at byte 0", followed by those two short texts. If instead the second answer is a document that parts at byte 5000, the extract begins at byte 4880 and holds up to 240 bytes from each side. That is 120 bytes of shared text, which should usually be enough to recognise the element, and then the place where the two part.

The edge cases are in the bounds. If one answer is a prefix of the other, the byte search stops at the shorter length. The start of the extract is never past that position, so substr is valid on both strings and the shorter side simply ends early. If one vector is a prefix of the other, there is no differing pair to show, so the message gives the two sizes instead. An extract can cut a multi-byte UTF-8 character in half, which is harmless in a failure message.

The other blind spot is LoadCatalogue. It turns a failed LoadFromFile into nullptr and drops LastError, so the ASSERT_NE in the test can only say that a pointer is null. TZelProgramXml keeps its failure text in LastError, and LoadShippedCatalogue takes an optional string for the same text. I report both inside LoadCatalogue, with the path for a fixture file, because that is where the reason is still known. The function returns a value, so it cannot use a fatal assertion. A non-fatal failure followed by the null return works, and the caller's ASSERT_NE still ends the test.

APassWalksTheDataOutputsAFewTimesAtAnySize calls LoadShippedCatalogue directly and would miss that report. I let it go through LoadCatalogue(Document::Shipped), which loads the same catalogue through the same function. A load that succeeds gives the test exactly what it gets now.

SameAnswers uses std::min, so I include <algorithm> here rather than rely on another header to bring it in. I see no need for a separate test of the helper, since equal vectors return success on its first line. What is worth checking by hand is the failure path: changing one answer on one side temporarily should give a message with the right answer number and a short extract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -117,6 +118,32 @@
 // How a validation runs: as the program runs it, or as it ran before the schedule was kept
 // (every actuator's check walking the list), as one pass or each data output on its own.
 enum class Way { Pass, WalkedPass, Items, WalkedItems };
+
+// Whether the checks said the same with the schedule kept as with the list walked. A failure
+// names the first answer that differs and shows both sides around the place where they part,
+// since an answer may be a whole written document.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& walked) {
+    if (kept == walked) return ::testing::AssertionSuccess();
+    const std::size_t count = std::min(kept.size(), walked.size());
+    std::size_t answer = 0;
+    while (answer < count && kept[answer] == walked[answer]) ++answer;
+    if (answer == count)
+        return ::testing::AssertionFailure()
+               << kept.size() << " answers kept, " << walked.size() << " walked";
+    const std::string& left = kept[answer];
+    const std::string& right = walked[answer];
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shorter && left[at] == right[at]) ++at;
+    const std::size_t before = 120;
+    const std::size_t shown = 240;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "answer " << answer + 1 << " of " << count << " differs at byte " << at
+           << "\n  kept:   " << left.substr(from, shown)
+           << "\n  walked: " << right.substr(from, shown);
+}
 
 // Everything one validation of `doc` says, and the document it leaves.
 std::vector<std::string> Validate(TZelConfigXml& doc, TZelDeviceMask& mask, Way run) {
@@ -191,10 +218,16 @@
             case Document::Family4:
                 path = zel::sim::FixturesDir() + "catalogue_family4.xml";
                 break;
-            case Document::Shipped:
-                return zel::test::LoadShippedCatalogue();
+            case Document::Shipped: {
+                std::string error;
+                catalogue = zel::test::LoadShippedCatalogue(&error);
+                EXPECT_NE(catalogue, nullptr) << error;
+                return catalogue;
+            }
         }
-        return catalogue->LoadFromFile(path) ? std::move(catalogue) : nullptr;
+        if (catalogue->LoadFromFile(path)) return catalogue;
+        ADD_FAILURE() << path << ": " << catalogue->LastError;
+        return nullptr;
     }
 
     // Two validations, one after the other (the first fills in, the second finds it filled),
@@ -282,15 +315,16 @@
         if (!catalogue) catalogue = LoadCatalogue(document.catalogue);
         ASSERT_NE(catalogue, nullptr);
         ProgramXml = catalogue.get();
-        EXPECT_EQ(TwiceAs(document, Way::Pass), TwiceAs(document, Way::WalkedPass));
-        EXPECT_EQ(TwiceAs(document, Way::Items), TwiceAs(document, Way::WalkedItems));
+        EXPECT_TRUE(SameAnswers(TwiceAs(document, Way::Pass), TwiceAs(document, Way::WalkedPass)));
+        EXPECT_TRUE(
+            SameAnswers(TwiceAs(document, Way::Items), TwiceAs(document, Way::WalkedItems)));
     }
 }
 
 // The generated station at two sizes: the pass walks the data outputs once or twice, however
 // many there are, while their first check fills in their types.
 TEST_F(ActuatorScheduleTest, APassWalksTheDataOutputsAFewTimesAtAnySize) {
-    const std::unique_ptr<TZelProgramXml> catalogue = zel::test::LoadShippedCatalogue();
+    const std::unique_ptr<TZelProgramXml> catalogue = LoadCatalogue(Document::Shipped);
     ASSERT_NE(catalogue, nullptr);
     ProgramXml = catalogue.get();
     for (int outputs : {10, 400}) {
